The review table says important things by looks alone. A weak figure is red and italic, and an unfinished analysis has grey text, so a screen reader user hears neither. Long names are held cut short, and the figure cells hold several lines separated by carriage returns, so these are not read well either. A screen reader should get the whole name where the row knows it, the figures of a multi-line cell clearly separated, and a short remark on weak figures and on the name of an unfinished analysis. What the table paints must stay as it is.

ReviewListModel::data gives each cell its look: ForegroundRole takes its colour from CellColor, and FontRole makes a cell italic when the row's USDS cell has text and the cell's tag is "Red". Both facts reach only the eye. Qt's accessibility layer asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and when the first is empty it uses the display text. The base model probably answers neither role, so a screen reader gets the raw cell text and no remark.

The raw text is itself a poor thing to read aloud. paintCellText replaces '\r' with '\n' in the multi-line columns before it draws them, which shows that the stored text separates its lines with carriage returns. The Name cell is held cut by CutName, so a long name ends in dots. The row's tag probably holds the whole name, and that still has to be checked where the rows are filled. I therefore want a rule that does no harm if the tag holds something else.

The model is the right place for this. It already turns the USDS cell and the tags into roles, and both accessibility roles are standard Qt roles that need no new interface. Changing the display text instead would alter what is painted, edited and sorted. A tooltip would help a mouse user, but it would not tell a screen reader that a figure is weak. I keep the helpers local to this source file, because no other code needs to call them.

For the name, SpokenText compares CutName of the row tag with the cell's text and returns the tag only when they are equal. Suppose the cell holds "Consolidated Example Indu..." and the tag holds "Consolidated Example Industries". Today a reader gets the cut text; with the new role it gets the whole name. If the tag is empty, holds an unrelated value, or still holds a former name that cuts differently, the comparison fails and the cell's own text is returned. Two names that cut to the same text cannot be told apart this way, so a stale tag could win in that rare case.

For the multi-line columns, the carriage returns become line feeds, empty lines are dropped and the rest is joined with "; ". I prefer the semicolon to a comma because a figure may contain a comma of its own. A Sales cell "1,200\r1,100\r9%" is read today with its raw separators, and the new role gives "1,200; 1,100; 9%". Dropping empty lines also means that a carriage return followed by a line feed counts as one separator. Painting and reading must agree on which columns have several lines, so the column test moves into IsMultiLine, which paintCellText calls as well. Its condition is unchanged, so the same columns are wrapped as before.

The description is "weak figure" for a cell that FontRole treats as red, so I move that condition into IsWeak and use it in both places. The USDS check in it matters, because restyleRow only sets tags on a complete row and does not clear old ones when the row becomes unfinished. With a "Red" tag and an empty USDS text, no weak figure is announced, just as the font is not made italic for it. For an unfinished row I put "unfinished analysis" on the Name cell only. Repeating it on every cell would make moving along the row tedious.

restyleRow announces ForegroundRole and FontRole after a cell changes. The new answers depend on the same texts and tags, so that signal has to name both accessibility roles too. Otherwise a listener that filters by role could keep an outdated remark.

A test should check the whole name with a matching tag and the cell's text with an unrelated tag. It should also check the joined text of a multi-line cell, including one with an empty line, and the description of a red cell before and after USDS is emptied. A final check is that the Name cell then reports "unfinished analysis", while a figure cell in that row gives no description.

@@ -12,6 +12,38 @@
 #include <numeric>
 
 namespace review {
+
+namespace {
+
+// The columns whose cells hold several lines of figures, separated by CR.
+bool IsMultiLine(int column)
+{
+    return (column >= EPS && column <= TwelveMoEPS) || column == AvePE;
+}
+
+// Whether a cell shows as a weak figure: tagged "Red" in a complete row. A row that became
+// unfinished may still hold the tags it had before.
+bool IsWeak(const QString& usds, const QVariant& tag)
+{
+    return !usds.isEmpty() && tag.toString() == QLatin1String("Red");
+}
+
+// A cell's text as a screen reader says it: the whole name where the row's tag holds it, and
+// the lines of a figure cell one after the other.
+QString SpokenText(int column, const QString& text, const QVariant& rowTag)
+{
+    if (column == Name) {
+        const QString whole = rowTag.toString();
+        return CutName(whole) == text ? whole : text;
+    }
+    if (!IsMultiLine(column))
+        return text;
+    QString lines = text;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ReviewListModel::ReviewListModel(const bool& highlightHidden, QObject* parent)
     : RowListModel(parent), m_highlightHidden(highlightHidden)
@@ -30,9 +62,18 @@
         return m_highlightHidden ? QColor(Qt::white) : highlightColour();
     case Qt::ForegroundRole:
         return QColor(CellColor(cell(row, USDS), tag(row, column).toString()));
+    case Qt::AccessibleTextRole:
+        return SpokenText(column, cell(row, column), rows()[size_t(row)].rowTag);
+    case Qt::AccessibleDescriptionRole:
+        // What the colours tell the eye; an unfinished row says it once, at its name.
+        if (column == Name && cell(row, USDS).isEmpty())
+            return QStringLiteral("unfinished analysis");
+        if (IsWeak(cell(row, USDS), tag(row, column)))
+            return QStringLiteral("weak figure");
+        return {};
     case Qt::FontRole: {
         // Red figures are italic; so is the name of an unfinished analysis, bold as well.
-        const bool red = !cell(row, USDS).isEmpty() && tag(row, column).toString() == QLatin1String("Red");
+        const bool red = IsWeak(cell(row, USDS), tag(row, column));
         QFont f;
         f.setBold(style(row, column, ListRow::Bold));
         f.setItalic(red || (column == Name && style(row, column, ListRow::Italic)));
@@ -77,7 +118,8 @@
                 setTag(row, c, tagged);
         }
     m_restyling = false;
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::ForegroundRole, Qt::FontRole});
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     return incomplete;
 }
 
@@ -167,7 +209,7 @@
     g.setFont(font);
     g.setPen(colour);
     QString text = cellText;
-    const bool multiLine = (column >= EPS && column <= TwelveMoEPS) || column == AvePE;
+    const bool multiLine = IsMultiLine(column);
     if (multiLine) {
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
         const int x = 2;
